When a test built on the small host goes wrong inside these helpers, the failure rarely points to its cause. `RunQuietOn` reports a wrong exit code without the arguments or the output. `WriteHostFiles` returns a bare false when a write fails, throws on a very short name, and writes a name without a drive to the wrong place. A run that throws leaves the caller's file system installed for later tests, and a nested run goes unnoticed. Helper failures should name the file or arguments at fault, and no run should affect the next.

These helpers sit under many tests, so a fault in them shows up far from its cause. The present code has several such spots. Each either loses the information a reader needs or lets a fault in one test spill into another. I treat them as one problem: a failure should be reported where it happens, with the input that caused it.

The plainest case is `RunQuietOn`. It appends `-q` and `C:\BBS` to the arguments, runs the command and then has a bare `EXPECT_EQ(run.exit_code, 0)`. Suppose a test passes `-f csv` on a host where nothing is selected, so the exit code is 1. Today the message gives the expression and the values 1 and 0, at a line inside the helper. Several tests reach that same line, some more than once with different arguments, so the line number does not separate the calls.

With the new message, the same failure also prints the arguments as `{ "-f", "csv", "-q", "C:\\BBS" }` and then `0 bytes of output`. I print `all` rather than `args`, because `all` is what the command really receives. `testing::PrintToString` already quotes and escapes strings in a vector, so an empty argument or one with a blank stays readable, and I need no formatter of my own.

The output matters as well, because a usage error places its message in `run.out`. A report can be long, though, and pasting all of it would bury the failure. I therefore print the size and at most the first 400 characters. An output of 5000 bytes gives `5000 bytes of output, starting:` followed by its first 400, while a short usage message appears whole. The caller still gets the complete string back, and the expectation itself is as strict as before.

`WriteHostFiles` has two separate weaknesses. The first is that a failed `WriteHostFile` becomes a plain false. Callers wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so they learn only that some file of the host could not be written. Returning a richer type would mean changing the declaration and every caller. Reporting a non-fatal failure at the point of the write, with the DOS name, the size and the host path, and then still returning false, keeps the signature and the early stop.

The second weakness is the translation of the name. `name.substr(2)` drops two characters without looking at them. An empty name throws `std::out_of_range`, as the comment there admits. A worse case is `BBS\STATUS.DAT` under `d/c`: the first two letters vanish, the path becomes `d/cS/STATUS.DAT`, and the file lands beside the drive directory. If that write succeeds the function returns true, and the test later fails because a host file seems to be missing.

I check the form before translating: a letter, a colon, a slash of either kind and at least one character after it. A name that fails the check is reported and the function returns false, so both examples now give a failure that quotes the name. `C:\BBS\STATUS.DAT` under `d/c` still becomes `d/c/BBS/STATUS.DAT`. I accept a forward slash because the loop copies it unchanged and the resulting path is right today. I also accept any drive letter, since the helper has never compared the letter with anything and I do not want to reject names that work now. `std::isalpha` needs `<cctype>` and a cast to `unsigned char`, because plain `char` may be negative.

`RunOnHost` has the fault that can reach other tests. It calls `SetFileSystem(&fs)`, runs the command, and calls `SetFileSystem(nullptr)` afterwards. If `RunXferstat` throws, the last call is skipped. The test framework can catch that exception and go on to the next test, while the installed pointer still refers to a file system that the failed test has probably destroyed by then. A small object that installs the file system in its constructor and removes it in its destructor covers the normal return and the exception alike. A try block with a rethrow would work too, but it would state the cleanup twice.

Overlap is the other hazard in that function. The comment at the top says that runs must not overlap, yet nothing checks it. A run started inside another, for example from a read hook of the memory file system, ends by putting the real file system back, and the outer run then continues against the real disk. I considered restoring the outer file system instead, which would make nesting work as far as this pointer goes. However, the command may have other shared state, and that still has to be checked, so I would rather enforce the documented rule than quietly relax it.

The check is a flag that is true while a file system is installed by a run. It is a plain `bool`, so it catches a nested run on one thread and does not claim to detect two threads racing. When the inner run ends, the flag becomes false although the outer run continues, but by then the test has already failed. The expectation sits after parsing, because a run that ends in the parser never installs anything and so cannot disturb another one.

`SmallHostFiles` has a smaller gap of the same sort. `Put` assigns through `operator[]`, so listing the same name twice silently replaces the first file, and a table test would then disagree with the intended host for no obvious reason. I make `Put` expect that the name is not there yet, and route `STATUS.DAT` through it as well, since that entry currently bypasses it. The later bytes still win, so the contents of the map are decided as they are now.

A test of this behaviour should pin down the two bad names above, each giving false and a failure that quotes the name, using the framework's support for expected non-fatal failures. A file system that throws from `Open` would show whether the real one is back afterwards, provided the command lets that exception through. Well-formed hosts and runs that exit 0 need no new expectations: they take the same path as today and return the same values.

@@ -3,9 +3,13 @@
  * map is the single source of the host: one path loads it into a memory file system, another
  * writes it to disk with DOS names turned into host paths. A run parses the arguments first, and
  * installs the file system just for the command itself, collecting output in a string. The
- * installed file system is shared state, so runs must not overlap.
+ * installed file system is shared state, so runs must not overlap: a run started inside another is
+ * reported as a test failure. The helpers report what goes wrong in them themselves, with the file
+ * or the arguments at fault.
  */
 #include "tests/xferstat/xferstat_host.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,43 @@
 
 namespace {
 
+// Whether a run has its file system installed now.
+bool run_in_progress = false;
+
+// Keeps `fs` installed for a run. The file system belongs to the caller, so no pointer to it may
+// stay installed after the run, even when the run ends by an exception.
+class InstalledFileSystem {
+ public:
+  explicit InstalledFileSystem(FileSystem& fs) {
+    SetFileSystem(&fs);
+    run_in_progress = true;
+  }
+  ~InstalledFileSystem() {
+    SetFileSystem(nullptr);
+    run_in_progress = false;
+  }
+  InstalledFileSystem(const InstalledFileSystem&) = delete;
+  InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+};
+
+// Whether `name` is a drive letter, a colon, a slash of either kind and something after it.
+bool IsFullDosName(const std::string& name) {
+  return name.size() > 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+         (name[2] == '\\' || name[2] == '/');
+}
+
+// The size and the start of a run's output, so that a long report does not bury the failure.
+std::string OutputExcerpt(const std::string& out) {
+  constexpr size_t kShown = 400;
+  std::string excerpt = std::to_string(out.size()) + " bytes of output";
+  if (out.empty()) return excerpt;
+  excerpt += out.size() > kShown ? ", starting:\n" : ":\n";
+  return excerpt + out.substr(0, kShown);
+}
+
+// Adds a file to a host; a name given twice is a mistake in the host's table.
 void Put(std::map<std::string, std::string>& files, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(files.count(name), 0u) << "host file " << testing::PrintToString(name) << " is given twice";
   files[name] = bytes;
 }
 
@@ -38,19 +78,26 @@
 
 bool WriteHostFiles(const std::string& drive_dir, const std::map<std::string, std::string>& files) {
   for (const auto& [name, bytes] : files) {
+    if (!IsFullDosName(name)) {
+      ADD_FAILURE() << "host file " << testing::PrintToString(name) << " is not a full DOS name";
+      return false;
+    }
     std::string path = drive_dir;
     // Drops the two characters of the drive and turns backslashes round: under "d/c",
-    // "C:\BBS\STATUS.DAT" becomes "d/c/BBS/STATUS.DAT". A name shorter than two characters would
-    // make substr throw.
+    // "C:\BBS\STATUS.DAT" becomes "d/c/BBS/STATUS.DAT".
     for (char c : name.substr(2)) path += c == '\\' ? '/' : c;
-    if (!WriteHostFile(path, bytes)) return false;
+    if (!WriteHostFile(path, bytes)) {
+      ADD_FAILURE() << "host file " << testing::PrintToString(name) << " (" << bytes.size()
+                    << " bytes) cannot be written to " << path;
+      return false;
+    }
   }
   return true;
 }
 
 std::map<std::string, std::string> SmallHostFiles() {
   std::map<std::string, std::string> fs;
-  fs["C:\\BBS\\STATUS.DAT"] = StatusBytes();
+  Put(fs, "C:\\BBS\\STATUS.DAT", StatusBytes());
   Put(fs, "C:\\BBS\\DATA\\FBOARDS.DAT",
              AreaListBytes({
                  {"Uploads", "@UPLOADS", "", 0x00, 0 << 1},
@@ -91,11 +138,11 @@
     run.out = message;
     return run;
   }
-  SetFileSystem(&fs);
+  EXPECT_FALSE(run_in_progress) << "the run with arguments " << testing::PrintToString(args)
+                                << " starts inside another run";
+  InstalledFileSystem installed(fs);
   OutputStream out(AppendToString, &run.out);
   run.exit_code = RunXferstat(options, &out);
-  // The file system belongs to the caller, so no pointer to it may stay installed after the run.
-  SetFileSystem(nullptr);
   return run;
 }
 
@@ -108,6 +155,7 @@
   CapturedRun run = RunOnHost(fs, all);
   // A failed expectation does not stop here; the output is still returned for the caller's own
   // checks.
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << "the run with arguments " << testing::PrintToString(all) << " gave "
+                              << OutputExcerpt(run.out);
   return run.out;
 }
